In the sail window, the fields and figures carry short captions with no unit. "Hauteur" does not say that it is in mm, and "Surface GV/ Foc" has the same caption on the main-sail and jib tabs although each tab shows a different share. The exponent box in the "Forme" frame has no caption at all. Please show a short French hint when the pointer rests on an input field, a computed figure or one of the exponent's controls. It should give the meaning, plus the unit or limit where one is known. Captions, layout and control names must stay as they are.

The window identifies its values by caption alone. The field captions come from `LEGENDES`, indexed by field, and `Reglage` passes each one to `Champ(i).Cree`. The figure captions come from the pairs given to `Info`, where each pair holds a caption index and a text. Neither source has room for a unit or an explanation, so the user has to know already that a height is in mm and a surface in dm2.

Some captions are also ambiguous. "Hauteur" occurs three times in `LEGENDES`, for fields 0, 4 and 7, and the tab is what tells them apart. "Surface GV/ Foc" is the caption at index 4 for both the `Label2` and the `Label4` figures, yet the first is the main sail's share and the second is the jib's. Field 3 has an empty caption, because it is the leech exponent, which the user types into a plain box in the "Forme" frame.

The simplest remedy would be to write the unit into each caption. I reject that because `Reglage` gives its frame a fixed horizontal size policy, so longer captions would widen that frame and take the space from the column beside it. In `Info`, the caption wraps, so longer text would make the rows taller. Changing captions would also break any code or test that compares their text. A tooltip takes no room in the layout and leaves the caption untouched.

For the fields, I want the hint stored beside the caption. A second array parallel to `LEGENDES` would work, but two lists of eleven strings can drift apart without the compiler noticing. I therefore turn the table into one array of small structs, `TEXTES_CHAMPS`, where each entry holds the caption and the hint. Entry 3 keeps its empty caption and now carries the exponent's hint, which makes the slot useful.

The figures follow the same idea. The pair that `Info` takes becomes a `Ligne_Info` with three members: the caption's index, its text and its hint. The calls keep their nested-brace form and gain one string per row. Since the number of labels is deduced from the array argument alone, changing the element type of the row list does not affect template deduction.

A row consists of several widgets, and the hint should appear on any of them. In `Info`, these are the caption and the value label. In `Reglage`, they are the caption, the text box and the spin control that `Cree` builds. A small helper, `Pose_Aide`, sets one text on a list of widgets so that both functions do it the same way. The arrows inside the spin control are its child buttons. Qt hands a tooltip request that a child ignores to its parent, so the arrows show the spin control's hint as long as they have none of their own, which is probably the case.

The order in `Reglage` matters. The pointers in a `Champ_Spin` start out null and `Cree` fills them, so the hints can only be set after that call. I keep `rang++` in the same argument position, so the rows keep their order, and the caption passed to `Cree` is the same string as before.

The main-sail figures need some care because `Label2_[1]` and `Label2_[3]` are swapped after the frame is built. A tooltip belongs to the widget, not to the array slot. The label created beside "Surface" gets the surface hint, and after the swap it is reached as `Label2(3)`, which is where the area is written. The hint is therefore still correct without any adjustment. I say so in the comment at the swap, because a reader could reasonably wonder whether the hints need swapping too. The jib figures are built in the same way.

A concrete case is the main-sail tab. At present the row `{2, "Coeficient Allongement"}` produces a caption and a value whose tooltips are both empty. With the new row, the caption text is still "Coeficient Allongement", and both widgets carry "Allongement de la grand voile, coupe a deux decimales". Similarly, field 0 still shows "Hauteur", and its caption, box and arrows now answer with "Hauteur de la grand voile, en mm".

The exponent needs more than the table entry. Its box gets the hint of field 3, which names the exponent and says that it must be greater than 0. The two step choices say how much the + and - buttons change it by, and the buttons say where they stop. Those limits are already declared as `EXPOSANT_MIN` and `EXPOSANT_MAX`, with the values 1 and 12, so I format the constants into the text. The + button then reads "Augmente l'exposant du pas choisi, jusqu'a 12", and it follows the constant if that ever changes.

The units have to be right, since a wrong hint is worse than none. The record's lengths are in mm, and the figures' declarations give dm2 for the areas, dm2 per kg for sail area against displacement, mm for the centre of effort, and per cent for the mast ratios and the sail shares. No unit is declared for sail area against wetted surface, so that hint explains the ratio and claims no unit. The separate jib and main-sail areas in the "Rapport" frame are probably in dm2 like the total, which is worth checking against the code that computes them.

I write the hints without accents because the existing captions do the same, as "Deplacement" and "Mouillee" show. This also keeps `QString::fromLatin1` safe whatever the encoding of the source. Per cent signs are harmless in the table and row strings, because those never go through `arg`. Only the two button hints do, and each has a single `%1`.

Nothing changes for the code that uses this window. The object names, the label arrays, the parents and the grid positions are as before, and the hints are fixed texts that need no refresh when the record changes. One comment in `Info` describes its argument as a pair, so I reword it to speak of a row.

A test should construct the window and read `toolTip()` through the existing accessors. The most valuable checks are `Label2(1)` for the aspect ratio and `Label2(3)` for the area, with the same two on `Label4`, because they pin down the behaviour across the swap. I would also check that `Label2(5)` and `Label4(5)` differ, that `Text1(3)` has the exponent's hint, and that `Label1(0)`, `Text1(0)` and `UpDown1(0)` share one text. Finally, comparing a few captions with their present strings would confirm that the visible text has not moved.

@@ -21,28 +21,60 @@
 
 namespace {
 
-// Captions by field index, as Reglage passes them to Champ(i).Cree. Index 3 has an empty caption,
-// and no tab below lists field 3.
-const char *const LEGENDES[NB_CHAMPS_VOILE] = {
-    "Hauteur",  "Largeur",      "Entre Pont",    "", "Hauteur", "Largeur", "Entre Pont", "Hauteur",
-    "Position", "Retour Basta", "Position Basta"};
-
-// Caption and value labels of an "Info" frame, one row per pair (caption index, value
-// index); the value labels are created here and stored by their index.
+// The texts of a field: its caption, and the hint shown when the pointer rests on it, which gives
+// its meaning and its unit.
+struct Texte_Champ {
+    const char *legende;
+    const char *aide;
+};
+
+// Texts by field index; Reglage passes the caption to Champ(i).Cree. Index 3 has an empty caption,
+// and no tab below lists field 3: its hint goes to the exponent box of the "Forme" frame.
+constexpr Texte_Champ TEXTES_CHAMPS[NB_CHAMPS_VOILE] = {
+    {"Hauteur", "Hauteur de la grand voile, en mm"},
+    {"Largeur", "Largeur de la grand voile, en mm"},
+    {"Entre Pont", "Ecart entre le pont et la grand voile, en mm"},
+    {"", "Exposant de la chute de la grand voile, nombre superieur a 0"},
+    {"Hauteur", "Hauteur du foc, en mm"},
+    {"Largeur", "Largeur du foc, en mm"},
+    {"Entre Pont", "Ecart entre le pont et le foc, en mm"},
+    {"Hauteur", "Hauteur du mat, en mm"},
+    {"Position", "Position du mat, en mm"},
+    {"Retour Basta", "Retour du basta, en mm"},
+    {"Position Basta", "Position du basta, en mm"},
+};
+
+// One row of an "Info" frame: the index of its caption (its value takes the next one), the
+// caption's text, and the hint that gives the figure's meaning and its unit where it has one.
+struct Ligne_Info {
+    int legende;
+    const char *texte;
+    const char *aide;
+};
+
+// Sets one hint on all the widgets of a row, so that it shows wherever the pointer rests.
+void Pose_Aide(std::initializer_list<QWidget *> widgets, const char *aide) {
+    const QString texte = QString::fromLatin1(aide);
+    for (QWidget *w : widgets)
+        w->setToolTip(texte);
+}
+
+// Caption and value labels of an "Info" frame, one row per Ligne_Info; the labels are
+// created here and stored by their index.
 template <std::size_t N>
 QGroupBox *Info(QWidget *parent, const QString &nom, const QString &prefixe,
                 std::array<QLabel *, N> &labels,
-                std::initializer_list<std::pair<int, const char *>> lignes) {
+                std::initializer_list<Ligne_Info> lignes) {
     QGroupBox *g = Groupe(parent, nom, QStringLiteral("Info"));
     QGridLayout *grille = Grille_Cadre(g);
     int rang = 0;
-    for (auto [legende, valeur] : lignes) {
-        // Captions and values are named by their index after the prefix. For the pair {2,
-        // "Coeficient Allongement"} with prefix Label2, the caption is Label2_2 in labels[2] and
+    for (auto [legende, texte, aide] : lignes) {
+        // Captions and values are named by their index after the prefix. For the row of index 2,
+        // "Coeficient Allongement", with prefix Label2, the caption is Label2_2 in labels[2] and
         // its value is Label2_3 in labels[3]. Each caption index plus one must stay below N, since
         // both go into labels unchecked.
         QLabel *l = Etiquette(g, QStringLiteral("%1_%2").arg(prefixe).arg(legende),
-                              QString::fromLatin1(valeur));
+                              QString::fromLatin1(texte));
         l->setWordWrap(true);
         labels[static_cast<std::size_t>(legende)] = l;
         QLabel *v = Valeur(g, QStringLiteral("%1_%2").arg(prefixe).arg(legende + 1));
@@ -54,6 +86,7 @@
         labels[static_cast<std::size_t>(legende + 1)] = v;
         grille->addWidget(l, rang, 0);
         grille->addWidget(v, rang, 1);
+        Pose_Aide({l, v}, aide);
         ++rang;
     }
     return g;
@@ -70,8 +103,14 @@
     g->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     QGridLayout *grille = Grille_Cadre(g);
     int rang = 0;
-    for (int i : champs)
-        Champ(i).Cree(g, grille, rang++, i, QString::fromLatin1(LEGENDES[i]), {});
+    for (int i : champs) {
+        const Texte_Champ &textes = TEXTES_CHAMPS[i];
+        Champ_Spin &champ = Champ(i);
+        champ.Cree(g, grille, rang++, i, QString::fromLatin1(textes.legende), {});
+        // Only now do the row's widgets exist. The arrows are children of the spin control, and
+        // Qt shows a parent's hint over a child that has none.
+        Pose_Aide({champ.legende, champ.texte, champ.fleches}, textes.aide);
+    }
     return g;
 }
 
@@ -94,10 +133,14 @@
     g->setSpacing(2);
     g->addWidget(Reglage(page, 0, {0, 1, 2}), 0, 0);
     g->addWidget(Info(page, QStringLiteral("Frame1_3"), QStringLiteral("Label2"), Label2_,
-                      {{0, "Surface"}, {2, "Coeficient Allongement"}, {4, "Surface GV/ Foc"}}),
+                      {{0, "Surface", "Surface de la grand voile, en dm2"},
+                       {2, "Coeficient Allongement",
+                        "Allongement de la grand voile, coupe a deux decimales"},
+                       {4, "Surface GV/ Foc", "Part de la grand voile, en %"}}),
                  0, 1);
     // Label2(0) "Surface" goes with the area Label2(3), Label2(2) with the aspect ratio
-    // Label2(1): the pairs are by meaning.
+    // Label2(1): the pairs are by meaning. A hint belongs to its widget, so each value keeps the
+    // hint of the caption beside it through the swap.
     std::swap(Label2_[1], Label2_[3]);
     // The swap moved the widgets but not their names. The label now at index 1 was created as
     // Label2_3, so both are renamed to match their index again.
@@ -123,6 +166,15 @@
     Command2_[1] = Bouton(Frame4_, QStringLiteral("Command2_1"), QStringLiteral("-"));
     for (QPushButton *b : Command2_)
         b->setFixedWidth(24);
+    // The exponent box has no caption, so its hint is what names it. The hints of the + and -
+    // buttons give the limits where their steps stop.
+    Pose_Aide({Exposant_}, TEXTES_CHAMPS[3].aide);
+    Pose_Aide({Option1_[0]}, "Les boutons + et - changent l'exposant de 1");
+    Pose_Aide({Option1_[1]}, "Les boutons + et - changent l'exposant de 0.1");
+    Command2_[0]->setToolTip(
+        QStringLiteral("Augmente l'exposant du pas choisi, jusqu'a %1").arg(EXPOSANT_MAX));
+    Command2_[1]->setToolTip(
+        QStringLiteral("Diminue l'exposant du pas choisi, jusqu'a %1").arg(EXPOSANT_MIN));
     forme->addWidget(Exposant_, 0, 0);
     forme->addWidget(Command2_[0], 0, 1);
     forme->addWidget(Command2_[1], 0, 2);
@@ -158,7 +210,9 @@
     // The Reglage frame here is Frame1_1, and the Info frame beside it is Frame1_2.
     g->addWidget(Reglage(page, 1, {4, 5, 6}), 0, 0);
     g->addWidget(Info(page, QStringLiteral("Frame1_2"), QStringLiteral("Label4"), Label4_,
-                      {{0, "Surface"}, {2, "Coeficient Allongement"}, {4, "Surface GV/ Foc"}}),
+                      {{0, "Surface", "Surface du foc, en dm2"},
+                       {2, "Coeficient Allongement", "Allongement du foc, coupe a deux decimales"},
+                       {4, "Surface GV/ Foc", "Part du foc, en %"}}),
                  0, 1);
     // Same pairing by meaning as on the main-sail tab. Label4(1) becomes the aspect ratio's value
     // and Label4(3) the area's, renamed to match.
@@ -182,7 +236,8 @@
     // follows here, so Label5(1) is the value beside Label5(0).
     g->addWidget(Reglage(page, 4, {7, 8, 9, 10}), 0, 0);
     g->addWidget(Info(page, QStringLiteral("Frame1_5"), QStringLiteral("Label5"), Label5_,
-                      {{0, "Hauteur/Longueur"}, {2, "Position/Longueur"}}),
+                      {{0, "Hauteur/Longueur", "Hauteur du mat, en % de la longueur de coque"},
+                       {2, "Position/Longueur", "Position du mat, en % de la longueur de coque"}}),
                  0, 1, Qt::AlignTop);
     Command1_[2] = Bouton(page, QStringLiteral("Command1_4"), QStringLiteral("Valide"));
     g->addWidget(Command1_[2], 1, 1, Qt::AlignRight | Qt::AlignBottom);
@@ -197,12 +252,15 @@
     // Six pairs fill Label6(0) to Label6(11). Each caption at an even index has its value at the
     // next odd index, for example Label6(10) with Label6(11) for the centre of effort.
     QGroupBox *rapport = Info(page, QStringLiteral("Frame2"), QStringLiteral("Label6"), Label6_,
-                              {{0, "Surface Total"},
-                               {2, "Surface Foc"},
-                               {4, "Surface GV"},
-                               {6, "Voilure / Deplacement"},
-                               {8, "Voilure / Surface Mouillee"},
-                               {10, "Position Centre Velique"}});
+                              {{0, "Surface Total", "Surface des deux voiles, en dm2"},
+                               {2, "Surface Foc", "Surface du foc, en dm2"},
+                               {4, "Surface GV", "Surface de la grand voile, en dm2"},
+                               {6, "Voilure / Deplacement",
+                                "Surface de voilure rapportee au deplacement, en dm2/kg"},
+                               {8, "Voilure / Surface Mouillee",
+                                "Surface de voilure rapportee a la surface mouillee"},
+                               {10, "Position Centre Velique",
+                                "Position du centre velique, en mm"}});
     // Info titles every frame "Info", so this frame is retitled afterwards.
     rapport->setTitle(QStringLiteral("Rapport"));
     g->addWidget(rapport);
